The HUD frame tests mostly reset everything before running a single frame, so they say little about consecutive frames. The closed-gate cases also leave out widescreen with the HUD off, with or without the menu, and they check the time scale but not whether the HUD drew anything. Please cover every closed combination and confirm that the HUD stays undrawn there. Also check that frames follow the menu, HUD and widescreen flags as they change, load layout edits while the menu is open, and suppress the host routines again after refused protection changes or restored host code.

The frame is meant to do two things unconditionally, which are writing returns into three host routines and rereading the layout file, and to run the HUD proper only when the menu, HUD and widescreen flags allow it. That makes it a per-frame contract. The present checks mostly look at one frame from a fresh state, so a frame that depended on what an earlier frame saw could still satisfy many of them. I want the tests to exercise the contract from one frame to the next.

The gate test shows this most clearly. Its loop calls `rewrite_code()`, assigns a default `HudSettings`, sets the three flags and puts the time scale at 0.5 before each `HudFrame()`. That reset is right for proving that the return bytes and `MONEY_POS_TOP` arrive from nothing, and I keep it there. However, every case in that loop has a closed gate, so the loop never goes from open to closed or back.

Its table is also incomplete. Three two-valued flags give eight combinations, one of which is open, so there are seven closed ones. The table has five. The missing two are widescreen with the HUD off, once with the menu closed and once with it open. As flag values these are 0, 0, 1 and 1, 0, 1 in the order active, show_hud, widescreen. I add both, and the comment can then say that the table holds all seven.

The second gap in that test is its evidence. For a closed gate it expects the scale to stay at 0.5, which shows only that the scale was not put back to 1. If a frame with the menu open drew the radar and skipped just the scale assignment, the present expectations would all hold. The draw log can settle this, because it records the host calls the plug-in makes, so I check it for the radar's map layer and for texture lookups.

I look for `HostRadar.DrawMapLayer` and `HostTxd.FindTexture` and do not demand a completely empty log. Those two names are direct signs of the HUD proper, while an empty log would also tie the test to any unrelated host call a closed frame may make. With an open gate I expect exactly one map layer. I make no demand on texture lookups there, because a later frame could reasonably reuse a texture it has already found.

Both the existing table and the new sequence need the same steps, so I put them in one fixture helper, `RunFrameBehind`. It sets the flags, sets the scale to 0.5, clears the draw log, runs one frame and checks the outcome against `gates.open()`. It deliberately leaves the host code and the settings alone. Callers that want a full reset do it themselves, and callers that want continuity simply call it again.

Clearing the log and resetting the scale inside the helper does not weaken the sequence. Both are outputs of the frame, and without the reset a scale of 1.0 left by an open frame would make the next closed frame look wrong. Take an open frame followed by one with the menu open. The first must turn 0.5 into 1.0 and record one map layer. The second starts again at 0.5, must leave it there, and must record no map layer and no texture lookup.

The `Case` struct inside the gate test becomes `Gates` at namespace scope, with an `open()` member that states the rule once: no active menu, the HUD shown and no widescreen. `SetUp` then uses `SetGates(kGatesOpen)` for the flags it now assigns by hand, with the same values of 0, 1 and 0. The starting state of the other tests therefore does not move.

The sequence test goes from open to menu open, back to open, into widescreen and out, then to the HUD off and on again. Each closed frame follows an open one and is followed by another open one, so each flag is tested in both directions. A frame that remembered an earlier flag value would fail at the first step where the flag changes, and the trace name says which step that is.

Layout edits need a similar check. The gate loop shows that a closed frame loads 12 into default settings, but not that it picks up an edit made between two closed frames. I run a frame with the menu open and expect 12, write `MONEY_POS_TOP 44`, run another with the menu still open and expect 44. Then I close the menu and expect 44 again, since the file has not changed. The helper checks at the same time that the HUD stays undrawn while the menu is open.

The protection count is pinned at six for the first frame only, and the second frame is merely called harmless. Since the return is meant to be written at each entry every frame, the second frame should cost six as well. I take a new reading of `protect_calls()` before it and compare the difference. If the second frame skipped its writes because the bytes already match, the count would be 0 and the test would catch it, whereas `ExpectSuppressed()` alone would not.

The refusal test currently stops after the frame in which the protection changes fail. It confirms that the entries keep their bytes and that the settings load, but not that the pass recovers. `fail_next_protections(0)` has already ended the refusals by then, so one more `HudFrame()` must leave all three entries suppressed. This matters because a pass that gave up after a refusal would leave the host's own HUD drawing underneath the plug-in's. I leave partial refusals out, because how the pass treats the remaining entries after one refusal still has to be checked.

Restored host code is the mirror case. After the suppressed `DrawTimers()` records nothing, I call `rewrite_code()`, call the routine again and expect one recorded call, so the test proves that the routine really is live before it asks for suppression. The next frame must silence it again. The log is empty just before the rewrite, so the count of 1 belongs to that single call and needs no extra clear.

No existing expectation goes away. The settings value stays checked in the gate loop, while the return bytes and the unchanged scale move into the helper, which applies them to every case. I keep the scale comparison exact because 0.5 and 1.0 are both exact as floats. The opening comment also needs a sentence saying that some tests run further frames without a reset, since it describes only the common starting state today.

@@ -3,7 +3,9 @@
  * three host drawing routines and rereads the layout file. Only when no menu is open, the HUD is
  * shown and widescreen is off does it also run the HUD proper and set the time scale back to 1.
  * Each test starts from rewritten host code, default settings and a layout file that puts the
- * money at 12, so the frame's effects stand apart from the starting state.
+ * money at 12, so the frame's effects stand apart from the starting state. Some tests then run
+ * more frames without a full reset, because a frame must follow the host's state as it is now and
+ * not as an earlier frame found it.
  */
 #include "plugin/hud_frame.h"
 
@@ -29,6 +31,16 @@
 constexpr HostId kSuppressed[] = {HostId::HostHud_DrawPlayerInfo, HostId::HostHud_DrawTimers,
                                   HostId::HostHud_DrawMessages};
 constexpr const char* kLayoutFile = "slate_pane_morrowfen/slatepane_VC.ini";
+
+// The three host flags that decide whether a frame runs the HUD proper, with a name for traces.
+struct Gates {
+  const char* name;
+  std::uint8_t active, show_hud, widescreen;
+
+  bool open() const { return active == 0 && show_hud != 0 && widescreen == 0; }
+};
+constexpr Gates kGatesOpen{"gates open", 0, 1, 0};
+constexpr Gates kMenuOpen{"menu open", 1, 1, 0};
 
 // Copies the first four bytes at a routine's entry in the current image, which are the bytes
 // ExpectSuppressed compares after a frame.
@@ -45,9 +57,7 @@
     // UnpatchedHostRoutineRunsAndIsRecorded needs. A scale of 0.5 lets a test see whether the
     // frame put it back to 1.
     refhost::current_image()->rewrite_code();
-    HostMenu::Active() = 0;
-    HostMenu::ShowHud() = 1;
-    HostCamera::Widescreen() = 0;
+    SetGates(kGatesOpen);
     HostTime::Scale() = 0.5f;
     hud_settings = HudSettings{};
     // The '=' and the ';' remark must both be accepted for MONEY_POS_TOP to read 12. The edit in
@@ -59,6 +69,28 @@
     remove_game_file(kLayoutFile);
     hud_settings = HudSettings{};
     refhost::current_image()->rewrite_code();
+  }
+
+  static void SetGates(const Gates& gates) {
+    HostMenu::Active() = gates.active;
+    HostMenu::ShowHud() = gates.show_hud;
+    HostCamera::Widescreen() = gates.widescreen;
+  }
+
+  // Runs one frame behind the given gates and checks that the HUD proper ran only if they are open.
+  // Host code and settings stay as the caller left them; the draw log and the time scale are reset
+  // so that they show this frame's work alone.
+  static void RunFrameBehind(const Gates& gates) {
+    SetGates(gates);
+    HostTime::Scale() = 0.5f;
+    refhost::draw_log().clear();
+    HudFrame();
+    ExpectSuppressed();
+    EXPECT_EQ(HostTime::Scale(), gates.open() ? 1.0f : 0.5f);
+    EXPECT_EQ(refhost::draw_log().named("HostRadar.DrawMapLayer").size(), gates.open() ? 1u : 0u);
+    if (!gates.open()) {
+      EXPECT_TRUE(refhost::draw_log().named("HostTxd.FindTexture").empty());
+    }
   }
 
   static void ExpectSuppressed() {
@@ -86,31 +118,40 @@
 }
 
 TEST_F(HudFrameTest, GatesStillReadSettingsAndPatch) {
-  struct Case {
-    const char* name;
-    std::uint8_t active, show_hud, widescreen;
-  };
-  // Each case closes at least one gate, so the scale must stay at 0.5. The return bytes and the
-  // settings are still expected to arrive.
-  const Case cases[] = {
-      {"menu open", 1, 1, 0},
+  // These are all seven ways to close at least one gate, so the scale must stay at 0.5 and the HUD
+  // proper must not draw. The return bytes and the settings are still expected to arrive.
+  const Gates cases[] = {
+      kMenuOpen,
       {"hud off", 0, 0, 0},
       {"widescreen", 0, 1, 1},
       {"menu open, hud off", 1, 0, 0},
       {"menu open, widescreen", 1, 1, 1},
+      {"hud off, widescreen", 0, 0, 1},
+      {"menu open, hud off, widescreen", 1, 0, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Gates& gates : cases) {
+    SCOPED_TRACE(gates.name);
     refhost::current_image()->rewrite_code();
     hud_settings = HudSettings{};
-    HostMenu::Active() = c.active;
-    HostMenu::ShowHud() = c.show_hud;
-    HostCamera::Widescreen() = c.widescreen;
-    HostTime::Scale() = 0.5f;
-    HudFrame();
-    ExpectSuppressed();
+    RunFrameBehind(gates);
     EXPECT_EQ(hud_settings.MONEY_POS_TOP, 12.0f);
-    EXPECT_EQ(HostTime::Scale(), 0.5f);
+  }
+}
+
+TEST_F(HudFrameTest, GatesAreReadAgainOnEveryFrame) {
+  // Each flag closes its gate after an open frame and opens it again for the frame that follows.
+  const Gates frames[] = {
+      kGatesOpen,
+      {"menu opens", 1, 1, 0},
+      {"menu closes", 0, 1, 0},
+      {"widescreen starts", 0, 1, 1},
+      {"widescreen ends", 0, 1, 0},
+      {"hud goes off", 0, 0, 0},
+      {"hud comes back", 0, 1, 0},
+  };
+  for (const Gates& gates : frames) {
+    SCOPED_TRACE(gates.name);
+    RunFrameBehind(gates);
   }
 }
 
@@ -126,13 +167,26 @@
   EXPECT_EQ(hud_settings.MONEY_POS_TOP, 30.0f);
 }
 
+TEST_F(HudFrameTest, SettingsEditsShowWhileTheMenuIsOpen) {
+  RunFrameBehind(kMenuOpen);
+  EXPECT_EQ(hud_settings.MONEY_POS_TOP, 12.0f);
+  write_game_file(kLayoutFile, "MONEY_POS_TOP 44\n");
+  RunFrameBehind(kMenuOpen);
+  EXPECT_EQ(hud_settings.MONEY_POS_TOP, 44.0f);
+  // The file has not changed when the menu closes, so the value stays.
+  RunFrameBehind(kGatesOpen);
+  EXPECT_EQ(hud_settings.MONEY_POS_TOP, 44.0f);
+}
+
 TEST_F(HudFrameTest, EachReturnCostsTwoProtectionChanges) {
   const int before = protect_calls();
   HudFrame();
   // Six changes for three entries gives one pair around each write.
   EXPECT_EQ(protect_calls() - before, 6);
-  // Writing the same bytes again is harmless.
-  HudFrame();
+  // Writing the same bytes again is harmless and takes the same six changes.
+  const int before_second = protect_calls();
+  HudFrame();
+  EXPECT_EQ(protect_calls() - before_second, 6);
   ExpectSuppressed();
 }
 
@@ -145,6 +199,9 @@
   fail_next_protections(0);
   for (HostId id : kSuppressed) EXPECT_EQ(EntryBytes(id), original);
   EXPECT_EQ(hud_settings.MONEY_POS_TOP, 12.0f);
+  // The refusals are over, so the next frame writes all three returns.
+  HudFrame();
+  ExpectSuppressed();
 }
 
 TEST_F(HudFrameTest, UnpatchedHostRoutineRunsAndIsRecorded) {
@@ -156,6 +213,14 @@
   refhost::draw_log().clear();
   HostHud::DrawTimers();
   EXPECT_TRUE(refhost::draw_log().calls().empty());
+  // Host code put back between two frames is live only until the next frame.
+  refhost::current_image()->rewrite_code();
+  HostHud::DrawTimers();
+  EXPECT_EQ(refhost::draw_log().calls().size(), 1u);
+  HudFrame();
+  refhost::draw_log().clear();
+  HostHud::DrawTimers();
+  EXPECT_TRUE(refhost::draw_log().calls().empty());
 }
 
 }  // namespace
